The unlock pop-up's layout depends on arithmetic that is only written down in comments. The lock has to be moved along with the picture, the coin has to be shifted whenever the price text is resized, and close has to mirror OK by hand. Some of the sizes involved sit in the building code, away from the positions that rely on them. Make dependent parts follow the part they belong to, keep the parts' positions and sizes together, and have the build fail when parts leave the panel or their rows collide. The pop-up must look exactly as it does today.

`PopUpLayout` holds plain numbers, and its comments hold the rules that connect them. One comment says the parts have to stay within 300 units to each side and 240 up and down. Another says the lock must be moved along with `picture_at`, and a third says that widening the price or the coin means shifting the other. The compiler knows none of these rules, so a small adjustment can break one of them and still build.

The second weakness is that the numbers are split between two places. The coin's position of -236 is only right because the price text is 470 wide and the coin is 54 wide, yet both of those sizes are literals in `unlock_pop_up`. The title's `{520, 64}` and the number's `{110, 80}` are literals there too. Someone who widens the price at its `kit::text` call has no reason to look at the comment beside `coin_at`.

The picture shows what this costs. Suppose it grows from 120 to 140 units square. Its top right corner moves from (60, 122) to (70, 132), but `lock_at` stays at (50, 98), so the lock still covers x 24 to 76 and y 69 to 127. The corner is then above the lock, and the padlock no longer hangs over it. Nothing reports this, and it only shows when somebody opens the pop-up and looks closely.

The price behaves the same way. At 500 wide and still centred on x = 24, its box begins at -226, while the coin still ends at -209. The overlap grows from 2 units to 17. Whether the coin then covers the writing depends on how long the text is, which makes the mistake easy to miss.

I want each part to be one value with a centre and a size, because every rule in those comments is about edges, and an edge needs both. A small struct, `PopUpBox`, can hold the two and answer for `left()`, `right()`, `bottom()` and `top()`. The kit's definitions default both anchor and pivot to 0.5, so `at` really is the centre of the drawn rectangle, and half the size on each side gives the true edges.

With that in place the dependent parts can be written in terms of the part they belong to. The lock's centre is 10 units in from the picture's right edge and 24 below its top, which gives 60 - 10 = 50 and 122 - 24 = 98, the present position. The coin's centre is the price's left edge plus 2, minus half the coin's width, so -211 + 2 - 27 = -236. Close takes OK's position with x negated and OK's size, which gives (-120, -152) at 124 by 124. The number keeps its offset of (-4, 6) from the picture's centre and so lands on (-4, 68) as before.

Default member initialisers can do this, because members are initialised in declaration order. `picture` is complete when `lock` and `number` read it, `price` and `coin_size` are complete when `coin` reads them, and `ok` comes before `close`. That order now carries meaning, so a later reshuffle has to keep each source ahead of what depends on it. Since `kPopUp` is `constexpr`, reading an uninitialised member would be rejected at compile time anyway.

Derived positions solve only half of the problem, because a part that follows its neighbour can be carried off the panel or into the next row. The limits therefore become `static_assert`s beside the layout. `Vec2` has `constexpr` constructors and arithmetic, and `kPopUp` is already a constant, so no value has to wait until the scene is built. A runtime check would need a failure path, and it would speak up only when the scene is loaded, while every input is known to the compiler.

I also considered nesting the lock under the picture object and the coin under the price, so that the transform tree would carry them. That would change the hierarchy below the panel, and probably the drawing order with it. It also would not help when the picture or the price is resized, because a child placed from its parent's centre stays where it was. Computing the positions handles both moving and resizing and leaves the object tree alone.

The checks should match what the layout intends and no more. Title, picture, lock, price, coin and both buttons must lie inside the panel, and the number must lie inside the picture. The lock must cover the picture's corner. The rows must keep their order: the title above the picture and lock, the picture above the price and coin, and those above the buttons. The 2 unit overlap between coin and price is deliberate, so I leave it out of the checks and state it where the coin is placed.

Today's values pass with room to spare. The title spans y 162 to 226 under a panel edge at 240, and the lock's top is at 127. The picture's lower edge is at 2 and the price's top at -16. The price's lower edge is at -72 and the buttons' top at -90. The coin's left edge is at -263 against the panel's -300, and the two buttons stop at -58 and 58. Edges that merely touch count as fitting, because two boxes that share an edge do not cover each other.

Going back to the examples, a 140 unit picture now puts the lock at (60, 108), covering x 34 to 86 and y 79 to 137, so the corner at (70, 132) is under it again. At 160 units the picture's lower edge reaches -18, below the price's top at -16, and the build stops with a message about the picture and the price. A 500 wide price moves the coin to x = -251, and its left edge at -278 is still on the panel. A 560 wide price ends at 304 and is refused.

The panel needs some care. All other parts are measured from its centre, so its own box has to stay at zero, or the containment checks would compare two different origins. I note that at the member and pass only its size to the kit, as happens now. The checks also compare boxes, not glyphs, so a string too long for its box remains a matter for the text settings.

Nothing changes at run time. Each kit call receives the same position and size as before, and all the values are small whole or half numbers that a float holds exactly. The static assertions are themselves the test of the layout rules. A scene test could additionally pin the results by checking that `Unlock_Lock` sits at (50, 98), `Unlock_Coin` at (-236, -44) and `Unlock_Close_Btn` at (-120, -152), so that a slip in one of the derivations is noticed even when the parts still fit.

@@ -21,29 +21,66 @@
 using namespace game;
 using game::kit::part;
 
-// Where the pop-up's parts sit on its panel (canvas units from the panel's centre).
+// One part of the pop-up: its centre, in canvas units from the panel's centre, and its size.
+struct PopUpBox {
+    Vec2 at{};
+    Vec2 size{};
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+
+    // Edges that only touch still count as inside, and as above.
+    constexpr bool inside(const PopUpBox& o) const {
+        return left() >= o.left() && right() <= o.right() && bottom() >= o.bottom() &&
+               top() <= o.top();
+    }
+    constexpr bool above(const PopUpBox& o) const { return bottom() >= o.top(); }
+    constexpr bool covers(Vec2 p) const {
+        return left() < p.x && p.x < right() && bottom() < p.y && p.y < top();
+    }
+};
+
+// Where the pop-up's parts sit on its panel. A part that belongs to another is placed from it
+// and follows when that one is moved or resized, so it has to be declared after it.
 struct PopUpLayout {
-    // The panel reaches 300 units to each side of its centre and 240 up and down, so the parts
-    // below have to stay inside those limits.
-    Vec2 panel{600, 480};
-    Vec2 title_at{0, 194};
-    Vec2 picture_at{0, 62};
-    Vec2 picture{120, 120};
-    // With the size below, the lock covers x 24 to 76 and y 69 to 127, so it overlaps the top
-    // right corner of the picture, which ends at (60, 122). Move it along with picture_at.
-    Vec2 lock_at{50, 98};
-    Vec2 lock{52, 58};
-    Vec2 price_at{24, -44};
-    // The coin is drawn 54 wide, so it ends at x = -209, right where the 470 wide price text
-    // centred on x = 24 begins (-211). Widening either one means shifting the other.
-    Vec2 coin_at{-236, -44};
-    // OK and close mirror each other about the centre: at 124 wide they cover x 58 to 182 on
-    // either side, and their lower edge at y = -214 stays 26 above the panel's.
-    Vec2 ok_at{120, -152};
-    Vec2 close_at{-120, -152};
-    Vec2 button{124, 124};
+    // The other parts are measured from the panel's centre, so its own place stays at zero.
+    PopUpBox panel{{}, {600, 480}};
+    PopUpBox title{{0, 194}, {520, 64}};
+    PopUpBox picture{{0, 62}, {120, 120}};
+    PopUpBox number{picture.at + Vec2{-4, 6}, {110, 80}};
+    // The lock hangs over the top right corner of the picture.
+    PopUpBox lock{{picture.right() - 10, picture.top() - 24}, {52, 58}};
+    PopUpBox price{{24, -44}, {470, 56}};
+    // The coin stands left of the price, level with it, and reaches 2 units into its box.
+    Vec2 coin_size{54, 54};
+    PopUpBox coin{{price.left() + 2 - coin_size.x / 2, price.at.y}, coin_size};
+    // OK and close mirror each other about the centre.
+    PopUpBox ok{{120, -152}, {124, 124}};
+    PopUpBox close{{-ok.at.x, ok.at.y}, ok.size};
 };
 constexpr PopUpLayout kPopUp{};
+
+// Every part stays on the panel.
+static_assert(kPopUp.title.inside(kPopUp.panel), "unlock pop-up: title off the panel");
+static_assert(kPopUp.picture.inside(kPopUp.panel), "unlock pop-up: picture off the panel");
+static_assert(kPopUp.number.inside(kPopUp.picture), "unlock pop-up: number off the picture");
+static_assert(kPopUp.lock.inside(kPopUp.panel), "unlock pop-up: lock off the panel");
+static_assert(kPopUp.price.inside(kPopUp.panel), "unlock pop-up: price off the panel");
+static_assert(kPopUp.coin.inside(kPopUp.panel), "unlock pop-up: coin off the panel");
+static_assert(kPopUp.ok.inside(kPopUp.panel) && kPopUp.close.inside(kPopUp.panel),
+              "unlock pop-up: buttons off the panel");
+// The lock keeps to its corner, and the rows keep clear of each other from top to bottom.
+static_assert(kPopUp.lock.covers({kPopUp.picture.right(), kPopUp.picture.top()}),
+              "unlock pop-up: lock misses the picture's corner");
+static_assert(kPopUp.title.above(kPopUp.picture) && kPopUp.title.above(kPopUp.lock),
+              "unlock pop-up: title runs into the picture or its lock");
+static_assert(kPopUp.picture.above(kPopUp.price) && kPopUp.picture.above(kPopUp.coin),
+              "unlock pop-up: picture runs into the price or its coin");
+static_assert(kPopUp.price.above(kPopUp.ok) && kPopUp.coin.above(kPopUp.close),
+              "unlock pop-up: price or coin runs into the buttons");
+static_assert(kPopUp.close.right() <= kPopUp.ok.left(), "unlock pop-up: buttons overlap");
 
 // The shared pop-up: a veil over the map, and on it the level on offer, its price, OK and
 // close.
@@ -55,41 +92,47 @@
     auto& unlock = holder.add_component<UnlockLevelWithCoin>();
     GameObject& pop = kit::layer(s, ui, {.name = "Unlock_Pop_Up", .sprite = "dim"});
     GameObject& panel = kit::image(s, pop.transform(),
-                                   {.name = "Unlock_Panel", .sprite = "panel", .size = l.panel});
+                                   {.name = "Unlock_Panel",
+                                    .sprite = "panel",
+                                    .size = l.panel.size});
     Transform& b = panel.transform();
     kit::label(s, b,
                {.name = "Unlock_Title",
                 .text = "New level!",
-                .at = l.title_at,
-                .size = {520, 64},
+                .at = l.title.at,
+                .size = l.title.size,
                 .font_size = 42,
                 .voice = "Vo_New_Level"});
     kit::image(s, b,
                {.name = "Unlock_Level_Picture",
                 .sprite = "level_button_open",
-                .at = l.picture_at,
-                .size = l.picture});
+                .at = l.picture.at,
+                .size = l.picture.size});
     // No text is set here: the label is handed to the script as Level_Text, since one pop-up
     // serves all the levels. The price text below is passed on in the same way as _CoinText.
     GameObject& number = kit::label(s, b,
                                     {.name = "Unlock_Level_Text",
-                                     .at = l.picture_at + Vec2{-4, 6},
-                                     .size = {110, 80},
+                                     .at = l.number.at,
+                                     .size = l.number.size,
                                      .font_size = 56});
     kit::image(s, b,
-               {.name = "Unlock_Lock", .sprite = "level_lock", .at = l.lock_at, .size = l.lock});
+               {.name = "Unlock_Lock",
+                .sprite = "level_lock",
+                .at = l.lock.at,
+                .size = l.lock.size});
     GameObject& price = kit::text(
-        s, b, {.name = "Unlock_Text", .at = l.price_at, .size = {470, 56}, .font_size = 34});
-    kit::image(s, b, {.name = "Unlock_Coin", .sprite = "coin", .at = l.coin_at, .size = {54, 54}});
+        s, b, {.name = "Unlock_Text", .at = l.price.at, .size = l.price.size, .font_size = 34});
+    kit::image(s, b,
+               {.name = "Unlock_Coin", .sprite = "coin", .at = l.coin.at, .size = l.coin.size});
     // Unlike the close button, this one gets no target or call here; the script receives the
     // button itself through _OkBtn.
     GameObject& ok = kit::button(
-        s, b, {.name = "Unlock_Ok_Btn", .sprite = "button_yes", .at = l.ok_at, .size = l.button});
+        s, b, {.name = "Unlock_Ok_Btn", .sprite = "button_yes", .at = l.ok.at, .size = l.ok.size});
     kit::button(s, b,
                 {.name = "Unlock_Close_Btn",
                  .sprite = "button_no",
-                 .at = l.close_at,
-                 .size = l.button,
+                 .at = l.close.at,
+                 .size = l.close.size,
                  .target = &holder,
                  .call = "ClosePopUp"});
     // Everything in the pop-up hangs below this layer, so one switch hides the veil, the panel and
